The cancellation tests split the two signals between them. Ending the job in one of its phases is checked for SIGTERM only, while a repeated signal that cuts the clean-up short is checked for SIGINT only. A mistake in how the program handles the other signal, in either situation, would go unnoticed, although a pipeline may send either one. Please have both situations checked for SIGTERM and for SIGINT, with the exit status and the final message that belong to the signal sent. A failure should say which signal was involved. The existing checks and time limits must stay.

The two cancellation tests each hard-code one signal. `ASignalEndsTheJobAtOnceAndLeavesNoArchive` goes through its `cases` and calls `kill(program, SIGTERM)` once per case. `ASecondSignalEndsTheCleanUpAtOnce` sends SIGINT twice to a program whose unpack and removal both stall. The expectations are tied to the same constants: the first test wants `128 + SIGTERM` and a message naming SIGTERM, and the second wants `128 + SIGINT` and a message naming SIGINT.

That leaves two combinations without a check. No case sends a single SIGINT and then looks at how the job ends, and no test sends SIGTERM twice. The second test does send a first SIGINT and waits for `rm -rf ` to be logged, so it shows that SIGINT starts the clean-up. However, it then interrupts that clean-up, so it says nothing about a SIGINT clean-up that runs to its end. If the program ended the clean-up after a single SIGINT differently, or counted repeats for SIGINT only, these tests would still pass.

The expected values follow from what is already checked. The exit status is 128 plus the signal number in both tests, and the last output line is the same text with the signal's name at the end. I therefore need one small type that pairs the number with the name, and one array holding SIGTERM and SIGINT. Keeping the pair together also means that a status for one signal cannot end up beside the message for the other. I leave other signals out, because nothing in these checks says how the program should treat them.

For the first test I want every case run with every signal. Copying the cases would duplicate their `phase_reached` functions, and a nested loop around the whole body would indent a long stretch of code for no gain. Instead, I build a list of rounds from two short loops, each round referring to one case and one signal, and let the existing loop go over that list. Structured bindings keep the name `c`, so the statements in the body that use it, apart from the trace, stay as they are. The references are safe, because `cases` and the signal array both outlive the list.

I also considered a value-parameterised test, which would give each signal a test of its own. It would change the test names, and it would start hosts on the same addresses from separate tests. Whether those tests may run side by side depends on how the suite is launched, which I would have to check first. Loops inside the existing tests avoid that question and keep the names.

The order of the rounds puts the signal outside and the case inside. The SIGTERM rounds therefore run first, in today's order, and the SIGINT rounds follow in the same order. Each round begins with `packers.clear()` and `host->Reset()`, which gives every host an empty working directory, no log and no rules. A remote command that still sleeps from the previous round should do no harm after that, since it would most likely find its archive gone. The same situation does not arise between cases today, since the only case whose rules sleep comes last.

The second test has to repeat its set-up for each signal. Here I do put the body in a loop, because it is short. The host needs `Reset()` before `SetRules`, otherwise the `tar -zxf ` and `rm -rf ` entries logged in the SIGTERM round would satisfy both `Await` calls of the SIGINT round immediately. The signals would then arrive before the program had reached the intended state. A new `Workspace` in each round keeps the local side separate as well.

Two concrete inputs show the difference. For a SIGINT sent while the program uploads to both hosts, the present test has no round at all, since `kill` always gets SIGTERM and the status must be 143. With the new rounds that case runs a second time, expects 130 and wants the output to end with "cancelled by SIGINT". For SIGTERM sent twice during a stalled removal, the present test again has nothing, as it only accepts 130. The new loop expects 143, the message naming SIGTERM, and an end in less than 3 seconds.

In the second test, both signals of a round are the same one. Sending SIGINT and then SIGTERM would raise the question of which of them the message and the status should name, and the present checks do not answer it. I would rather not invent an expectation there. The time limits stay as they are: less than `kEndsWithin` for a normal clean-up, and less than 3 seconds after the second signal.

The trace has to name the signal, or a failure in a case would not reveal which round it came from. The first test therefore traces the case name together with the signal name, and the second traces the signal name alone. The cost is running time: the first test does twice as many rounds, and the second does two instead of one. That seems acceptable for tests that guard against archives left behind on hosts, though any overall time limit on the suite still has to be checked.

@@ -28,6 +28,14 @@
 // The program cleans up within 5 s of a signal; CI runners kill it about
 // 10 s after theirs.
 constexpr auto kEndsWithin = std::chrono::seconds(10);
+
+// A signal that cancels the job, with the name the program reports it by.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 // Slows a host's upload to 1 MB/s, so that it is still running when the
 // test acts.
@@ -133,8 +141,18 @@
        [&] { return Logged(*hosts[0], "tar -zxf ") && Logged(*hosts[1], "tar -zxf "); }},
   };
 
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case once with each signal.
+  struct Round {
+    const CancelCase& during;
+    const StopSignal& sent;
+  };
+  std::vector<Round> rounds;
+  for (const StopSignal& sent : kStopSignals) {
+    for (const CancelCase& c : cases) rounds.push_back({c, sent});
+  }
+
+  for (const auto& [c, sent] : rounds) {
+    SCOPED_TRACE(c.name + ", " + sent.name);
     packers.clear();
     for (const auto& host : hosts) {
       host->Reset();
@@ -145,15 +163,16 @@
     StartedProgram started = ws.Start(Arguments(hosts));
     program = started.pid();
     const bool reached = Await(c.phase_reached);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_EQ(kill(program, sent.number), 0);
     const auto signalled = Clock::now();
     ProgramRun run = started.Wait();
     const auto took = Clock::now() - signalled;
     ASSERT_TRUE(reached) << run.out << run.err;
 
-    EXPECT_EQ(run.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(run.exit_status, 128 + sent.number);
     EXPECT_LT(took, kEndsWithin);
-    EXPECT_TRUE(run.out.ends_with("\nquarn-scp error:  cancelled by SIGTERM\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\nquarn-scp error:  cancelled by " + sent.name + "\n"))
+        << run.out;
     EXPECT_EQ(run.out.find("Successfully"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     for (pid_t packer : packers) {
@@ -172,23 +191,28 @@
 TEST(CancelTest, ASecondSignalEndsTheCleanUpAtOnce) {
   TempDir root;
   auto hosts = StartHosts({"127.0.0.83"}, root.path());
-  // The unpack stalls, and so does the removal that the first signal starts.
-  hosts[0]->SetRules("case $cmd in 'tar '* | 'rm -rf '*) sleep 10;; esac\n");
-  Workspace ws;
-  StartedProgram started = ws.Start(Arguments(hosts));
-  const bool unpacking = Await([&] { return Logged(*hosts[0], "tar -zxf "); });
-  ASSERT_EQ(kill(started.pid(), SIGINT), 0);
-  const bool removing = Await([&] { return Logged(*hosts[0], "rm -rf "); });
-  ASSERT_EQ(kill(started.pid(), SIGINT), 0);
-  const auto signalled = Clock::now();
-  ProgramRun run = started.Wait();
-  const auto took = Clock::now() - signalled;
-  ASSERT_TRUE(unpacking && removing) << run.out << run.err;
-
-  EXPECT_EQ(run.exit_status, 128 + SIGINT);
-  // Well before the 5 s the clean-up would have waited for the removal.
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_TRUE(run.out.ends_with("\nquarn-scp error:  cancelled by SIGINT\n")) << run.out;
+  for (const StopSignal& sent : kStopSignals) {
+    SCOPED_TRACE(sent.name);
+    hosts[0]->Reset();
+    // The unpack stalls, and so does the removal that the first signal starts.
+    hosts[0]->SetRules("case $cmd in 'tar '* | 'rm -rf '*) sleep 10;; esac\n");
+    Workspace ws;
+    StartedProgram started = ws.Start(Arguments(hosts));
+    const bool unpacking = Await([&] { return Logged(*hosts[0], "tar -zxf "); });
+    ASSERT_EQ(kill(started.pid(), sent.number), 0);
+    const bool removing = Await([&] { return Logged(*hosts[0], "rm -rf "); });
+    ASSERT_EQ(kill(started.pid(), sent.number), 0);
+    const auto signalled = Clock::now();
+    ProgramRun run = started.Wait();
+    const auto took = Clock::now() - signalled;
+    ASSERT_TRUE(unpacking && removing) << run.out << run.err;
+
+    EXPECT_EQ(run.exit_status, 128 + sent.number);
+    // Well before the 5 s the clean-up would have waited for the removal.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_TRUE(run.out.ends_with("\nquarn-scp error:  cancelled by " + sent.name + "\n"))
+        << run.out;
+  }
 }
 
 TEST(UploadFailureTest, NoArchiveIsLeftOnTheFailedHostNorOnTheOthers) {
